Several failure messages in the pocket job property tests do not say enough to identify or judge the failing case. Three of the island gaps get identical names, a swept shape's seed is not stated, a wrong uncut area on the round pocket gives only totals, and a broken-down job says just "failed". The nested-squares test does not say which half of its check failed. Make these messages identify the case and show what the job produced. Jobs that the breakdown test accepts without measuring should also be noted in the test report. What passes or fails must not change.

The checks in these tests are sound, but several messages leave a reader unable to tell which case failed or what the job did. The shapes are generated in loops and the jobs run under many settings, so the message is often the only handle on the failing case. I want each of these messages to be enough to start debugging without first adding prints and rerunning.

The clearest defect is in the island names. The three names built from the gap factor `g` use `std::to_string`, which always writes six decimals. The list of factors includes `1.0 - 1e-9`, `1.0` and `1.0 + 1e-9`, and all three come out as `1.000000`. A fault in "island from the wall 1.000000" could therefore belong to any of three shapes, and those three sit on different sides of the exact touch, which is the very distinction the cases exist to make.

I fix this with a small formatter, `NumberText`, which streams the value with a precision of 12 significant digits. The same three factors then read `0.999999999`, `1` and `1.000000001`, while simple factors get shorter: `0.5` instead of `0.500000`. Raising the precision to 17 digits would also separate them, but it would write 2.4 as 2.3999999999999999, which is harder to read for no gain here. I leave the other generated names alone, because this problem comes only from factors that differ by less than a millionth.

The sweep has a related gap. It seeds the generator with `1000 + s`, where `s` is the position of the shape in the list, but the calling code never passes that number on to `ExpectSoundJob`. The "islands apart" shapes draw an offset from this generator, so the seed is part of the input. I put a `SCOPED_TRACE` in the shape loop giving the index, the seed, the tool and the coincidence tolerance. For index 12 it reads "shape 12, seed 1012" followed by the tool's radius and step.

A scoped trace suits this place better than a longer shape name. `ExpectSoundJob` takes the name and reports the faults itself, and the trace attaches to whatever failure it raises without touching that helper. It also covers every setting run on the shape, since its scope is one pass of the outer loop. The generator is still constructed afresh for each setting with the same value, so the shapes themselves do not change.

In the round pocket test, the message about the uncut area gives two sums: what the job reported and what the cusps should add up to. That hides the useful part. There are two cusps, one against the wall and one against the hole, and a wrong total may mean that one is missing, that one was dropped when it should have been kept, or that a region has the wrong size.

I therefore keep the sum but also collect each region's area as the loop goes. If the wall cusp should be 0.02 and the hole cusp 0.01, and the job reports only the first, the present text says "uncut area 0.02, the cusps 0.03". The new text says that the 0.02 lies in 1 region, then gives wall 0.02 and hole 0.01 with the size up to which a cusp is dropped, so the missing hole cusp is obvious. The part about separate cusps appears only when `side` is negative, because on the other side the expected area is zero and the table's values do not apply.

The drop limit shown there is the tool radius times the coincidence tolerance, the same product that decides the expected area. I compute it only inside the failing branch. The comparison itself, `1e-3 * cusped + 1e-12`, stays exactly as it is, and the areas are added in the same order.

The fault line of that test also gets the hair, the side and the angle of the hole's place in degrees. googletest prints the test parameter when a parameterised test fails, so the degrees are not strictly lost today, but the fault line does not carry them and the hair has to be worked out from the gap. Passing these numbers through `NumberText` also keeps a hair of 1e-7 readable as `1e-07`.

For the codes I add one summary of a `JobOutcome`, `JobInWords`, and use it wherever a job as a whole is at fault. It lists the regions code, the counts of pocket and centre regions, whether shrinking broke down, the number of fit points, the profile and clearing codes with their moves, and the uncut code with its regions. It reads only counts and codes, never geometry, so it is safe on a job whose offsets did not close. The moves are split into the times the tool goes down, contours and feed links, because a bare total says little about a path.

The breakdown test needs this most. A job counts as failed when the shrink broke down, or when there are centres and the clearing code is 0 or -4, yet the message says only "failed". Those are three different faults in two different stages, and the summary separates them. For example, a clearing that answers -4 on centres that were made now shows "clearing code -4" next to the count of centre regions, with no mention of a broken shrink.

The same test also has two silent exits. A failed job on a shape that does not have to close passes without being measured, and so does one whose uncut code is 0 where that is permitted. That is the intended contract, and I do not want to turn it into a failure. But if every such job began to fail, the test would stay green and nothing would show it. I collect these jobs and store them with `RecordProperty` as `unmeasured_jobs`, which goes into the XML or JSON report. Printing them to the console would add noise to every passing run, and a limit on their number would be a new check whose right value I cannot derive from the code.

In the nested squares test, one `EXPECT_TRUE` joins two conditions: the point lies in the pocket, and it is at least the tool radius from the walls. On failure the message gives the point but not which condition broke. I evaluate both into locals and report the side and the distance along with the move's index. The distance is now worked out even when the point lies outside, which is harmless and shows how far off it is. The missing-point assertion and the two checks around the loop get context as well.

All conditions keep their operands and limits, so a test that passes now should pass afterwards. There is no separate test to write for messages inside tests. What is worth checking by hand is that a temporarily falsified expectation in each place yields a text that names its case, and that the gap factors around 1 give three distinct names. Most of the text is built only on failure. The exceptions are the names, the trace per shape, the short list of areas and the notes on unmeasured jobs, all of which are small beside running a pocket job.

@@ -37,6 +37,57 @@
 using testing::Strategy;
 using testing::StrategyName;
 using testing::Tool;
+
+// ---- Words for the failures ----
+
+// A number with digits enough to tell values a hair apart: the six decimals of std::to_string
+// write 1 - 1e-9, 1 and 1 + 1e-9 alike.
+std::string NumberText(double value) {
+  std::ostringstream text;
+  text.precision(12);
+  text << value;
+  return text.str();
+}
+
+// How many moves a path has, and how many of them cut or take the tool down.
+std::string MovesInWords(const ToolPath& path) {
+  int downs = 0;
+  int contours = 0;
+  int feedLinks = 0;
+  for (const PathMove* move : path.moves) {
+    switch (move->kind) {
+      case MoveKind::kPlunge:
+      case MoveKind::kEnter:
+        ++downs;
+        break;
+      case MoveKind::kContour:
+        ++contours;
+        break;
+      case MoveKind::kFeedLink:
+        ++feedLinks;
+        break;
+      default:
+        break;
+    }
+  }
+  std::ostringstream text;
+  text << path.moves.count() << " moves (" << downs << " down, " << contours << " contours, "
+       << feedLinks << " feed links)";
+  return text.str();
+}
+
+// What each stage of a job answered and made. Only codes and counts, so that it can be asked of a
+// job that broke down; the stages a job did not come to keep the code 0.
+std::string JobInWords(const JobOutcome& job) {
+  std::ostringstream text;
+  text << "regions code " << job.regionsCode << ", " << job.pocket.count() << " pocket regions; "
+       << job.centres.count() << " centre regions"
+       << (job.centresMade ? "" : ", shrinking broke down") << ", " << job.fitPoints.size()
+       << " fit points; profile code " << job.profileCode << ", " << MovesInWords(job.profile)
+       << "; clearing code " << job.clearingCode << ", " << MovesInWords(job.clearing)
+       << "; uncut code " << job.uncutCode << ", " << job.uncut.count() << " uncut regions";
+  return text.str();
+}
 
 // ---- Shapes ----
 
@@ -161,10 +212,10 @@
   }
   // Islands at gaps of 0 to 2 diameters from the wall and from each other.
   for (const double g : {0.0, 0.5, 1.0 - 1e-9, 1.0, 1.0 + 1e-9, 1.01, 2.0}) {
-    shapes.push_back({"island from the wall " + std::to_string(g),
+    shapes.push_back({"island from the wall " + NumberText(g),
                       [g, d](std::mt19937&) { return HoleFromTheWall(g * d); },
                       {r, 2.4}});
-    shapes.push_back({"islands apart " + std::to_string(g),
+    shapes.push_back({"islands apart " + NumberText(g),
                       [g, d](std::mt19937& random) {
                         std::uniform_real_distribution<double> dy(3.0, 6.0);
                         Curves c;
@@ -177,7 +228,7 @@
                         return c;
                       },
                       {r, 2.4}});
-    shapes.push_back({"square islands apart " + std::to_string(g),
+    shapes.push_back({"square islands apart " + NumberText(g),
                       [g, d](std::mt19937&) {
                         Curves c;
                         AddRectangle(c, 0, 0, 90, 60);
@@ -404,9 +455,14 @@
   const std::vector<Shape> shapes = Shapes();
   for (std::size_t s = static_cast<std::size_t>(share); s < shapes.size(); s += kSweepShares) {
     const Shape& shape = shapes[s];
+    const unsigned seed = static_cast<unsigned>(1000 + s);
+    SCOPED_TRACE(::testing::Message()
+                 << "shape " << s << ", seed " << seed << ", tool radius "
+                 << NumberText(shape.tool.radius) << ", step " << NumberText(shape.tool.step)
+                 << ", coincidence tolerance " << NumberText(Tolerances().Coincidence()));
     for (const Settings& setting : AllSettings()) {
       if (setting.strategy != Strategy::kSpiral && !shape.parallel) continue;
-      std::mt19937 random(static_cast<unsigned>(1000 + s));
+      std::mt19937 random(seed);
       ExpectSoundJob(shape.name, shape.make(random), shape.tool, shape.fits, false, setting,
                      shape.uncutMayFail);
     }
@@ -498,17 +554,32 @@
         Findings findings;
         CheckJob(job, tool, true, false, findings);
         double uncut = 0.0;
-        for (const Region* region : job.uncut) uncut += RegionArea(region);
+        std::ostringstream areas;
+        areas.precision(10);
+        for (const Region* region : job.uncut) {
+          const double area = RegionArea(region);
+          uncut += area;
+          areas << " " << area;
+        }
         if (std::abs(uncut - cusped) > 1e-3 * cusped + 1e-12) {
           std::ostringstream text;
           text.precision(10);
-          text << "uncut area " << uncut << ", the cusps " << cusped;
+          text << "uncut area " << uncut << " in " << job.uncut.count() << " regions:"
+               << areas.str() << ", the cusps " << cusped;
+          // Which of the two is missing, or was kept where it should have been dropped.
+          if (side < 0.0) {
+            text << " (wall " << cusps.wall << ", hole " << cusps.hole << ", each dropped up to "
+                 << tool.radius * Tolerances().Coincidence() << ")";
+          }
           findings.Note(text.str());
         }
         for (const std::string& fault : findings.faults) {
-          ADD_FAILURE() << "hole " << gap << " from the wall, " << StrategyName(setting.strategy)
+          ADD_FAILURE() << "hole " << NumberText(gap) << " from the wall, the diameter "
+                        << (side < 0.0 ? "less " : "and ") << NumberText(cusps.hair) << ", at "
+                        << NumberText(degrees) << " degrees, " << StrategyName(setting.strategy)
                         << " angle " << setting.angle << (setting.out ? " out" : "")
-                        << (setting.overcut ? " overcut" : "") << ": " << fault;
+                        << (setting.overcut ? " overcut" : "") << ": " << fault << "; "
+                        << JobInWords(job);
         }
       }
     }
@@ -584,26 +655,36 @@
 }
 
 TEST(PocketJobBreakdowns, FailOrClearThePocket) {
+  // The jobs that said they failed and were let off, for the test report: they pass unmeasured.
+  std::ostringstream unmeasured;
   for (const BreakingShape& shape : BreakingShapes()) {
     for (const Strategy strategy : {Strategy::kSpiral, Strategy::kZigZag, Strategy::kOneWay}) {
+      const std::string name = shape.name + ", " + StrategyName(strategy);
       JobOutcome job;
       RunJob(shape.make(), shape.tool, {strategy, 0.0, false, false}, job);
       // A broken shrink, or the clearing's own failure codes, as the pocket window reads them.
       const bool failed = !job.centresMade || (!job.centres.empty() &&
                                                (job.clearingCode == 0 || job.clearingCode == -4));
       if (failed) {
-        if (shape.closes)
-          ADD_FAILURE() << shape.name << ", " << StrategyName(strategy) << " failed";
+        if (shape.closes) {
+          ADD_FAILURE() << name << " failed; " << JobInWords(job);
+        } else {
+          unmeasured << name << " failed; " << JobInWords(job) << "\n";
+        }
         continue;
       }
-      if (shape.uncutMayFail && job.uncutCode == 0) continue;
+      if (shape.uncutMayFail && job.uncutCode == 0) {
+        unmeasured << name << " could not work out its uncut regions; " << JobInWords(job) << "\n";
+        continue;
+      }
       Findings findings;
       CheckJob(job, shape.tool, true, false, findings);
       for (const std::string& fault : findings.faults) {
-        ADD_FAILURE() << shape.name << ", " << StrategyName(strategy) << ": " << fault;
+        ADD_FAILURE() << name << ": " << fault << "; " << JobInWords(job);
       }
     }
   }
+  RecordProperty("unmeasured_jobs", unmeasured.str());
 }
 
 // At the window's tolerances the offsets of the spiral's levels of a jittered line ellipse cross in
@@ -629,19 +710,25 @@
   for (const Tool& tool : {Tool{1500.0, 2900.0}, Tool{1000.0, 1800.0}}) {
     JobOutcome job;
     RunJob(curves, tool, {Strategy::kSpiral, 0.0, false, false}, job);
-    ASSERT_EQ(job.clearingCode, 1) << "tool " << tool.radius;
+    ASSERT_EQ(job.clearingCode, 1) << "tool " << tool.radius << "; " << JobInWords(job);
     int downs = 0;
+    int index = -1;
     for (const PathMove* move : job.clearing.moves) {
+      ++index;
       if (move->kind != MoveKind::kPlunge && move->kind != MoveKind::kEnter) continue;
       const auto& point = std::get<MovePointData>(move->data);
-      ASSERT_TRUE(point.has_point);
+      ASSERT_TRUE(point.has_point)
+          << "tool " << tool.radius << " goes down without a point in move " << index;
       ++downs;
       const Point2D p = point.point;
-      EXPECT_TRUE(testing::InsideAny(job.pocket, p, true) &&
-                  testing::DistanceToRegions(job.pocket, p) >= tool.radius - 1e-6)
-          << "tool " << tool.radius << " goes down at (" << p.x << ", " << p.y << ")";
+      const bool inside = testing::InsideAny(job.pocket, p, true);
+      const double distance = testing::DistanceToRegions(job.pocket, p);
+      EXPECT_TRUE(inside && distance >= tool.radius - 1e-6)
+          << "tool " << tool.radius << " goes down at (" << p.x << ", " << p.y << ") in move "
+          << index << ", " << (inside ? "in" : "outside") << " the pocket, " << distance
+          << " from its walls";
     }
-    EXPECT_GT(downs, 1) << "tool " << tool.radius;
+    EXPECT_GT(downs, 1) << "tool " << tool.radius << "; " << JobInWords(job);
   }
 }
 
